When several entries share a name, looking that name up only reports the ambiguous list, and a more exact spelling cannot help because the names are identical. An index is the way out where the caller accepts one, but lookups that refuse indexes leave such entries unreachable. I want a key like "Gain#2" to select the second entry, in list order, among those that "Gain" matches. A number beyond the last match should find nothing. Keys that already match an entry or are already ambiguous must keep their present result, and plain numeric keys must work as before.

The comparison loop collects every entry that matches the key at a given step. It stops at the first step with a match: a single match becomes `result.index`, and several matches become `result.ambiguous`. That is right for a key that is merely vague, because the user can type more of the name. It is a dead end when two entries carry the same name, because even the exact spelling then matches both.

The only escapes in this function are an identifier of the entry's own, where the caller passes one, and the numeric fallback, which runs only when `acceptIndex` is true. One of the two calls in the plug-in session passes false together with an empty identifier list, so there a duplicated name has neither an index nor an identifier to fall back on. Even where indexes are accepted, a bare number says nothing about which name was meant, and it points at something else if the list grows in front of it.

A suffix on the name fits the data that already exists. The ambiguous list is filled in ascending order of `i`, so "the n-th match" has a stable meaning, and a user who has just been given that list can count along it. I count from 1, because "Gain#2" reads naturally as the second Gain. The alternative is to turn on the numeric fallback for every caller, but that would change what a digits-only key means for a caller that deliberately passes false. Picking the first duplicate silently would be worse, since it hides the ambiguity.

The order of the attempts matters most for compatibility. `foldName` keeps only letters and digits, so "Gain#2" folds to "gain2" and can already match an entry called "Gain 2". I therefore look up the whole key first and split it only when that finds nothing. Every key that gives an index or an ambiguous list today then keeps that result. The price is that in a list with "Gain", "Gain" and "Gain 2", the key "Gain#2" still means the third entry. I accept that, because an entry's own name should win over a derived form.

The part before the mark has to go through the same steps as any other key, so the loop must run twice with different keys. I move it into a helper, `firstMatches`, that returns the matches of the deciding step and knows nothing about indexes or ambiguity. `lookupName` then interprets that list. A recursive call to `lookupName` would also reach the list, but it would apply the numeric fallback to the part before the mark, so "3#1" could resolve to the entry at index 3. The helper needs `foldName` for its loosest step, so it stays where the loop is, inside a second anonymous namespace, and the public signature does not move.

Take the names "Gain", "Mix", "Gain" with no identifiers. Today "Gain" gives index -1 and the ambiguous list 0, 2. The key "Gain#2" matches nothing at any step, since its folded form "gain2" equals neither "gain" nor "mix". It is not all digits either, so the result is -1 with an empty list. With the new behaviour "Gain" gives exactly what it gives today, while "Gain#2" looks up "Gain", gets 0 and 2, and takes the second, so the index is 2. "Gain#1" gives 0.

An ordinal that is out of range, such as "Gain#3" in that list, leaves the default result: -1 and no ambiguous entries, the same as today. "Gain#0" and "Gain#x" end the same way, because the ordinal must be at least 1 and anything that is not a short run of digits is read as -1. "Mix#1" does resolve, to 1, since a single match is its own first; this lets a script write the suffix without checking whether the name is duplicated. For a key of just "#2" the part before the mark is empty, every step skips an empty key, and nothing is found.

I split at the last mark, so a name that itself contains one can still take a suffix. A space before the mark is not trimmed. "Gain #2" therefore looks up "Gain " with its space, which normally matches only at the folded step. The number then counts the same entries that typing "Gain " alone would report, so the two stay consistent.

The ordinal needs the same guarded conversion as the index: digits only and fewer than nine of them, so that `std::stol` cannot overflow. I put that check into `smallNumber`, which returns -1 for any other text, and use it in both places. For the index path the outcome is unchanged. With 12 names "007" still gives 7 and "12" still leaves -1, while a key that is not a number assigns -1 over the -1 that is already there.

A test should pin down the duplicated-name list above with "Gain", "Gain#1", "Gain#2" and "Gain#3", and run it with `acceptIndex` false, because that is where the need is greatest. A second case should add "Gain 2" to the list and check that "Gain#2" still selects that entry. A third should check that "3#1" does not reach the entry at index 3 when indexes are accepted and no entry matches "3#1" or "3".

@@ -1,7 +1,8 @@
 /*
  * Resolves a typed key against two parallel lists by running one comparison loop at rising levels
  * of tolerance and stopping at the first level that finds a match. One hit gives its index,
- * several give the ambiguous list, and a key without a hit may still be read as a number.
+ * several give the ambiguous list, and a key without a hit may still be read as "name#n", the
+ * n-th of the entries that the name matches, or as a number.
  */
 #include "tools/render/parameter_lookup.h"
 
@@ -27,6 +28,12 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The value of a text of one to eight digits, or -1 for any other text. Eight digits, at most
+// 99999999, fit both long and int32_t, so std::stol cannot overflow.
+long smallNumber(const std::string& text) {
+    return allDigits(text) && text.size() < 9 ? std::stol(text) : -1;
+}
+
 }  // namespace
 
 std::string foldName(const std::string& text) {
@@ -37,8 +44,11 @@
     return out;
 }
 
-NameLookup lookupName(const std::string& key, const std::vector<std::string>& names,
-                      const std::vector<std::string>& ids, bool acceptIndex) {
+namespace {
+
+// The entries that the key matches at the first step with any match, in list order.
+std::vector<int32_t> firstMatches(const std::string& key, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& ids) {
     using Transform = std::function<std::string(const std::string&)>;
     const Transform exact = [](const std::string& s) { return s; };
     const Transform caseless = lower;
@@ -56,7 +66,6 @@
         {caseless, true, true},
         {folded, true, true},
     };
-    NameLookup result;
     for (const Step& step : steps) {
         const std::string wanted = step.transform(key);
         // A key such as "--" folds to nothing and would otherwise equal a name made of punctuation
@@ -71,19 +80,40 @@
             // ambiguous with itself.
             if (byName || byId) matches.push_back(static_cast<int32_t>(i));
         }
-        if (matches.size() == 1) {
-            result.index = matches[0];
-            return result;
+        if (!matches.empty()) return matches;
+    }
+    return {};
+}
+
+}  // namespace
+
+NameLookup lookupName(const std::string& key, const std::vector<std::string>& names,
+                      const std::vector<std::string>& ids, bool acceptIndex) {
+    NameLookup result;
+    const std::vector<int32_t> matches = firstMatches(key, names, ids);
+    if (matches.size() == 1) {
+        result.index = matches[0];
+        return result;
+    }
+    if (matches.size() > 1) {
+        result.ambiguous = matches;
+        return result;
+    }
+    // "Gain#2" is the second entry that "Gain" matches. Only a key that matches nothing as a
+    // whole is split, so an entry named "Gain#2" or "Gain 2" comes first. A number past the last
+    // match finds nothing.
+    const size_t mark = key.rfind('#');
+    if (mark != std::string::npos) {
+        const long ordinal = smallNumber(key.substr(mark + 1));
+        const std::vector<int32_t> sharing = firstMatches(key.substr(0, mark), names, ids);
+        if (ordinal >= 1 && ordinal <= static_cast<long>(sharing.size())) {
+            result.index = sharing[static_cast<size_t>(ordinal - 1)];
         }
-        if (matches.size() > 1) {
-            result.ambiguous = matches;
-            return result;
-        }
+        return result;
     }
-    // Up to eight digits, at most 99999999, fit both long and int32_t, so std::stol cannot
-    // overflow. With 12 names "007" gives 7, and "12" leaves -1.
-    if (acceptIndex && allDigits(key) && key.size() < 9) {
-        const long index = std::stol(key);
+    // With 12 names "007" gives 7, and "12" leaves -1, as does a key that is not a number.
+    if (acceptIndex) {
+        const long index = smallNumber(key);
         if (index < static_cast<long>(names.size())) result.index = static_cast<int32_t>(index);
     }
     return result;
